Reading the boot time is the frequently repeated part of a host reading, and the reader keeps the system's btime between calls to avoid opening /proc/stat each time. The host tests never ask for the system root, so a mistake in that shortcut would go unnoticed. Please cover it: repeated system reads should stay close to what /proc/stat prints, a temporary tree should get the values in its own files even after a system read or a rewrite, and the btime line should be found in the long text of a large machine. Results must not change.

The performance-sensitive part of a host reading is the boot time. As the contract of read_boot_time states, the system's btime is read once and reused while the clocks show that the file would still print it. That spares callers from opening and scanning /proc/stat on each call, and the file gets long on machines with many CPUs and interrupts. This is a test file, so the useful contribution here is to pin the behaviour that makes the fast path safe, not to make the tests themselves faster.

The present checks come near that path without entering it. FallsBackToTheClocks reads a temporary tree whose stat text has no btime, and then the "empty" fixture. Both are ordinary roots, while the reuse concerns the system root. If the kept value went stale, or if it leaked into the answer for another root, neither check would show it.

The first need is a check against the file itself. I read /proc/stat through Root::system().path, run parse_boot_time over the text, and compare one hundred calls of read_boot_time(Root::system()) with the result. Comparing the calls only with each other would be weaker, because a wrong value that is kept faithfully agrees with itself. If the machine prints no btime there is nothing to compare with, so the test skips with a message in that case.

The comparison has to allow some slack. The wall clock may be adjusted while the process runs, and the printed btime can then move by a second. The existing clock check already accepts a difference of 2 seconds, and I use the same bound. Its expression subtracts the smaller unsigned value from the larger, and I now need that in several tests, so it moves into a small helper, seconds_apart. For a got of 101 and an expected of 100 the present expression gives 1, and seconds_apart(101, 100) gives 1 as well. With the two swapped, both again give 1 instead of wrapping. The old check therefore keeps its exact strength.

The second need is isolation between roots. A kept value that forgets to ask which root it belongs to would answer a tree with the machine's boot time. I read the system first, then a tree that prints 86400, then the same tree rewritten to print 172800, and expect exactly those two numbers. Afterwards the system is read again and must still be within 2 seconds of its first answer, so a tree's value cannot have replaced it. The contract speaks of reuse only for the system, which is why I expect a rewritten tree to be read afresh.

The third need is the scan. A tempting way to speed up parse_boot_time is to search the whole text for the word btime instead of going through the lines. For "intr 9 btime 3\nbtime 7\n" such a search would stop inside the first line and return 3. The contract says the first line beginning with btime, so the answer is 7, and the table does not ask about this today. I add that row, and another with "cpu 1 2 3\nbtime 7", where the last line has no line feed and a search that insists on one would find nothing.

A small table row does not resemble the text of a big machine, so I also build one with 512 cpu lines and an intr line of 4096 counters. Before btime is appended the parser must return nothing, and afterwards it must return 1700000000. This catches a shortcut that looks only at a fixed prefix of the text. I deliberately measure no time, because a limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the code.

The same questions apply one level up, in read_host. FromAFixtureRoot reads its tree once and expects 1970-01-02 and an uptime of 10. I let it rewrite the stat and uptime files and read again. With btime 172800 and uptime "11.5 1.0\n", the second record must hold midnight on 1970-01-03 and an uptime of 11. If something were kept for the tree, the second record would still show the first values.

For the system root I compare two consecutive HostReadings. The host name, os_name, machine and os_version should be equal, the boot times should lie within 2 seconds of each other, and the second uptime must not be smaller than the first. Uptime gets a bound, not equality, because a second can pass between the two calls. A host renamed in that instant would break the name check, but that is too unlikely to design around.

There may be separate tests for platform/boot_time.hpp that exercise the clock comparison itself, which still has to be checked. These cases would not duplicate them, since they look only at what parse_boot_time, read_boot_time and read_host return. The comment at the top of the file also needs a sentence, because the readers now run over the system root as well as over temporary trees. The new standard headers are those for the file stream, its iterator and the built string.

@@ -3,11 +3,16 @@
  * tables of text, the readers over temporary trees, and make_host_info over readings filled in by
  * hand. Reading and conversion are separate steps, so the conversion can be tested without files.
  * Where a tree has no usable value the readers turn to the running machine, and those checks use a
- * tolerance or a bound instead of an exact number.
+ * tolerance or a bound instead of an exact number. The system root is read repeatedly as well,
+ * because its boot time is kept between reads.
  */
 #include "host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/proc_stat.hpp"
 #include "platform/proc_uptime.hpp"
@@ -19,6 +24,9 @@
 
 using namespace system_info_core;
 
+// The values are unsigned, so the smaller is taken from the larger to avoid a wrap.
+uint64_t seconds_apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
 TEST(ParseBootTime, Table) {
   const std::pair<std::string_view, std::optional<uint64_t>> cases[] = {
       {"cpu  1 2 3\nbtime 1700000000\nprocesses 5\n", 1700000000},
@@ -29,8 +37,21 @@
       {"cpu 1 2 3\n", std::nullopt},
       {"", std::nullopt},
       {"btime 18446744073709551615\n", UINT64_MAX},
+      {"intr 9 btime 3\nbtime 7\n", 7},  // only at the start of a line
+      {"cpu 1 2 3\nbtime 7", 7},         // last line without a line feed
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(platform::parse_boot_time(text), expected) << text;
+}
+
+TEST(ParseBootTime, BehindTheLinesOfALargeMachine) {
+  std::string text = "cpu  1 2 3\n";
+  for (int cpu = 0; cpu < 512; ++cpu) text += "cpu" + std::to_string(cpu) + " 1 2 3\n";
+  text += "intr 4096";
+  for (int irq = 0; irq < 4096; ++irq) text += " 1";
+  text += "\nctxt 99\n";
+  EXPECT_EQ(platform::parse_boot_time(text), std::nullopt);
+  text += "btime 1700000000\nprocesses 5\n";
+  EXPECT_EQ(platform::parse_boot_time(text), 1700000000u);
 }
 
 TEST(ReadBootTime, FallsBackToTheClocks) {
@@ -41,11 +62,31 @@
   clock_gettime(CLOCK_BOOTTIME, &boot);
   const auto expected = static_cast<uint64_t>(now.tv_sec - boot.tv_sec);
   const uint64_t got = platform::read_boot_time(tree.root());
-  // The values are unsigned, so the smaller is taken from the larger to avoid a wrap. The slack is
-  // needed because the clocks are sampled at different moments and the nanoseconds are dropped
-  // here.
-  EXPECT_LE(got > expected ? got - expected : expected - got, 2u);
+  // The slack is needed because the clocks are sampled at different moments and the nanoseconds
+  // are dropped here.
+  EXPECT_LE(seconds_apart(got, expected), 2u);
   EXPECT_EQ(platform::read_boot_time(test_support::fixture_root("empty")) > 0, true);
+}
+
+TEST(ReadBootTime, RepeatedSystemReadsKeepToTheFile) {
+  std::ifstream in(Root::system().path("/proc/stat"), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::optional<uint64_t> printed = platform::parse_boot_time(text);
+  if (!printed) GTEST_SKIP() << "/proc/stat of this machine has no btime";
+  // The printed value can move by a second when the wall clock is adjusted.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_LE(seconds_apart(platform::read_boot_time(Root::system()), *printed), 2u);
+  }
+}
+
+TEST(ReadBootTime, TreesAndTheSystemStayApart) {
+  const uint64_t before = platform::read_boot_time(Root::system());
+  test_support::TempTree tree;
+  tree.write("/proc/stat", "btime 86400\n");
+  EXPECT_EQ(platform::read_boot_time(tree.root()), 86400u);
+  tree.write("/proc/stat", "btime 172800\n");
+  EXPECT_EQ(platform::read_boot_time(tree.root()), 172800u);
+  EXPECT_LE(seconds_apart(platform::read_boot_time(Root::system()), before), 2u);
 }
 
 TEST(ParseUptime, Table) {
@@ -130,6 +171,24 @@
   EXPECT_EQ(info.boot_time, (DateTime{{1970, 1, 2}, 0, 0}));
   EXPECT_EQ(info.uptime, 10u);
   EXPECT_FALSE(info.host_name.empty());
+
+  // A second reading follows the files, not the reading before it.
+  tree.write("/proc/stat", "cpu 1\nbtime 172800\n");
+  tree.write("/proc/uptime", "11.5 1.0\n");
+  info = make_host_info(read_host(tree.root()));
+  EXPECT_EQ(info.boot_time, (DateTime{{1970, 1, 3}, 0, 0}));
+  EXPECT_EQ(info.uptime, 11u);
+}
+
+TEST(ReadHost, RepeatedSystemReadingsAgree) {
+  const HostReadings first = read_host(Root::system());
+  const HostReadings second = read_host(Root::system());
+  EXPECT_EQ(second.host_name, first.host_name);
+  EXPECT_EQ(second.os_name, first.os_name);
+  EXPECT_EQ(second.machine, first.machine);
+  EXPECT_EQ(second.os_version, first.os_version);
+  EXPECT_LE(seconds_apart(second.boot_time, first.boot_time), 2u);
+  EXPECT_GE(second.uptime, first.uptime);
 }
 
 }  // namespace
